The tests for the importers of return files in `banco_brasil_test.cpp` never bring in more than one detail row per file, while a real return file carries many. A value that one line leaves behind for the next, such as a motive text, a credit date or a settlement flag, would therefore go unnoticed. Cover files with several details for both importers: rows must come in file order, each with the values of its own line, and skipped records in between must not disturb them. The existing checks must stay as they are.

The tests in this file import a header and a single usable detail, and then look at row 0. The motive test shows the pattern. For each case it runs the importer on `{header(), detail7(...)}`, asserts that there is exactly one row, and compares `MOTIVO_REJEICAO` with `c.expected`. Each case therefore starts from a fresh file, and no case ever follows another detail inside the same import.

This leaves a real class of mistakes uncovered. An importer works through its file line by line and keeps some values from one line to the next, because the header date has to remain available for later details. If it also kept the motive text, the account or the settlement decision of the previous detail, every present check would still pass, since there is no previous detail. The fault would only show in files with several details, which is the normal kind.

The motive table is the clearest example. The case of occurrence 03 with motive 66 expects an empty text, and so does the case of occurrence 03 with a blank motive. Today each is imported alone, so an importer that simply leaves the old text in place passes, because there is no old text. When all ten details stand in one file, the detail with 03 and 66 follows the one with 03 and 09, whose text is "Data de vencimento invalida". A carried text would then appear in place of the empty one.

I keep the one-detail loop and add the single import of the whole table after it. Replacing the loop would be shorter, but the two imports say different things. The loop shows that a pair of codes gives its text in isolation, and the combined file shows that its neighbours do not change it. If only the second part fails, the reader knows at once that the table is right and that something is carried over.

For the rows to be told apart, the details need different data. The test data has only title 501, so two details could differ in amounts and dates but not in the title found. I therefore add title 502 on the same account, with its own bank number ending in 502. Apart from its title number, NF-502, it copies the other columns of 501, so any difference in dates or amounts between the two rows comes from the lines. No present detail names 502, so the existing cases should be unaffected.

The basic test for type 7 then uses a file of four records after the header: title 501, a record of type 1 that must be skipped, title 502, and a detail with occurrence 03 and motive 66. It expects three rows. For the first two it compares the title, the bank number, both dates, both amounts and `LINHA`. With 0000000000125 and 0000000020000 in the second detail, row 1 must read "1,25" and "200", whereas row 0 keeps "2,5" and "100".

The third of these rows deserves a word. Occurrence 03 is not among the instructions that settle, so `EXECUTA_MOV_BANCARIO` must be empty there although both rows before it hold "1". I check only the occurrence, the motive, that flag and the line on this row. The engine's credit-date rule can be limited to certain occurrences, so I do not want to claim a credit date for 03 without a check that already supports it.

The credit date is the other value with an obvious way to leak. For account 21 the date comes from the occurrence first and from the header when the occurrence date is 000000. For account 20 it comes from the detail itself. I put two details of account 21 between two of account 20 in one file with the header date 200324. The expected dates are 18/03/2024, 15/03/2024, 20/03/2024 and 18/03/2024.

That order is deliberate. The second detail of account 21 must not reuse the 15/03 of the one before it, and the last detail must return to its own date after two lines that followed the other rule. I also expect `SEQUENCIAL_CONTA_CORRENTE` to be 20 in all four rows, because account 21 credits account 20. `SEQUENCIAL_CONTA_ORIGINAL` must be 21 in the two middle rows.

For the outer rows I only require that the original account is not 21. I am not certain whether the importer writes 20 there or leaves the column empty, and the question does not matter for this purpose. What must not happen is that account 21 survives from the line before. An `EXPECT_NE` states this without fixing a detail that no existing check establishes.

The importer that reads records of type 1 needs the same treatment, but its line is built by a lambda local to one test and varies only in the occurrence. I turn it into a function beside `detail7`, with the same `Fields` parameter for changes, so that both tests share one description of the positions. The default occurrence is 06, and the existing test passes each of its occurrences as a change at 109. The bytes of its lines are therefore the same as before.

The new file for that importer has three records of type 1 with occurrences 06, 07 and 84, and a type 7 record after the first. The settlement column must read "1", empty and "1", so a flag that sticks fails on the second row. The middle record names title 502 with the bank number ending in 778. The sequences are 10, 20 and 30, which cannot be confused with the place of a line in the file, so `LINHA` also shows which record each row came from.

The files for the type 7 importer need sensible sequences as well, and writing them by hand in every detail would invite mistakes. A small helper, `file_of`, puts the header first and numbers the details from 2 at position 395. A skipped record still takes a number, so the rows in the basic test carry lines 2, 4 and 5. I do not use the helper for the other importer, because there I want sequences that differ from the position.

I considered one large file that mixes everything, and rejected it because a failure would be hard to place. Separate files for motives, credit dates and the basic columns each point at one rule. Every comparison inside a loop prints its row number, so a broken row can be found without a debugger. All expected texts follow either from checks that already hold for a single detail or from the same conversion applied to another number, so nothing here asks for new behaviour from the importers.

@@ -16,7 +16,7 @@
 using Fields = std::vector<std::pair<int, std::string>>;
 
 // Bank 1: account 20 (number 0009999) and account 21, caucionada, which
-// credits 20; title 501 of account 20. Occurrence 06 settles.
+// credits 20; titles 501 and 502 of account 20. Occurrence 06 settles.
 const char* const kBankSql = R"sql(
 INSERT INTO tarvo_fin.banco (codigo_banco, nome) VALUES (1, 'Banco do Brasil') ON CONFLICT DO NOTHING;
 INSERT INTO tarvo_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia, digito)
@@ -27,7 +27,8 @@
 INSERT INTO tarvo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,
   numero_titulo, sequencial_especie_titulo, id_especie_cobranca, codigo_banco,
   sequencial_conta_corrente, numero_titulo_banco, data_emissao, data_vencimento, valor)
-VALUES (501, 5, 1, 'NF-501', 1, 1, 1, 20, '12345670000000501', '2024-02-10', '2024-03-10', 10);
+VALUES (501, 5, 1, 'NF-501', 1, 1, 1, 20, '12345670000000501', '2024-02-10', '2024-03-10', 10),
+       (502, 5, 1, 'NF-502', 1, 1, 1, 20, '12345670000000502', '2024-02-10', '2024-03-10', 10);
 INSERT INTO tarvo_fin.instrucao_banco (codigo_banco, codigo_instrucao_cobranca, codigo_instrucao,
   liquida_titulo)
 VALUES (1, 2, 6, 1);
@@ -61,6 +62,35 @@
   // Changes go over the finished line, so a test names only the positions it varies: {39,
   // "0000000021"} covers the account key at 39-48 and leaves title key 501 at 49-63.
   return retorno_testing::changed(line, changes);
+}
+
+// A record "1" of title 501, occurrence 06: account number 18-28, seu número 38-62, nosso número
+// 63-77.
+std::string detail1(const Fields& changes = {}) {
+  // The account key at 38-47 is all zeros, so account 20 cannot come from it; 9999 at 18-28 is
+  // that account's number. Nor is 777 the bank number of title 501, which is named by the key at
+  // 48-62.
+  const std::string line = record({{1, "1"},
+                                   {18, "00000009999"},
+                                   {38, "0000000000000000000000501"},
+                                   {63, "000000000000777"},
+                                   {87, "09"},
+                                   {109, "06"},
+                                   {111, "150324"},
+                                   {176, "180324"},
+                                   {254, "0000000010000"},
+                                   {395, "000003"}});
+  return retorno_testing::changed(line, changes);
+}
+
+// The header and these details in order, their sequences at 395-400 counted on from the header's 1.
+std::vector<std::string> file_of(const std::vector<std::string>& details) {
+  std::vector<std::string> lines{header()};
+  for (const auto& d : details) {
+    const std::string sequence = std::to_string(1000001 + lines.size()).substr(1);
+    lines.push_back(retorno_testing::changed(d, {{395, sequence}}));
+  }
+  return lines;
 }
 
 class BancoBrasilTest : public retorno_testing::RetornoTest {
@@ -104,6 +134,42 @@
   EXPECT_EQ(at(0, "LINHA"), "2");
 }
 
+// Several details in one file: the rows come in file order, each with the values of its own line.
+TEST_F(BancoBrasilTest, EachDetailFillsItsOwnRow) {
+  run(ImportaRetornoCobrancaBrasil, file_of({detail7(),
+                                             detail7({{1, "1"}}),
+                                             detail7({{49, "000000000000502"},
+                                                      {64, "12345670000000502"},
+                                                      {111, "160324"},
+                                                      {176, "190324"},
+                                                      {189, "0000000000125"},
+                                                      {254, "0000000020000"}}),
+                                             detail7({{87, "66"}, {109, "03"}})}));
+  ASSERT_EQ(rows().record_count(), 3);
+  // The skipped record has sequence 3, so the lines go from 2 to 4.
+  struct Row {
+    const char *title, *bank_number, *occurred, *credited, *expenses, *paid, *line;
+  } expected[] = {
+      {"501", "12345670000000501", "15/03/2024", "18/03/2024", "2,5", "100", "2"},
+      {"502", "12345670000000502", "16/03/2024", "19/03/2024", "1,25", "200", "4"},
+  };
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(at(n, "SEQUENCIAL_TITULO_RECEBER"), expected[n].title) << "row " << n;
+    EXPECT_EQ(at(n, "NOSSO_NUMERO"), expected[n].bank_number) << "row " << n;
+    EXPECT_EQ(at(n, "DATA_MOVIMENTO"), expected[n].occurred) << "row " << n;
+    EXPECT_EQ(at(n, "DATA_CREDITO"), expected[n].credited) << "row " << n;
+    EXPECT_EQ(at(n, "VALOR_DESPESA"), expected[n].expenses) << "row " << n;
+    EXPECT_EQ(at(n, "VALOR_PAGO"), expected[n].paid) << "row " << n;
+    EXPECT_EQ(at(n, "EXECUTA_MOV_BANCARIO"), "1") << "row " << n;
+    EXPECT_EQ(at(n, "LINHA"), expected[n].line) << "row " << n;
+  }
+  // Neither the motive text nor the settlement of the rows before stays for this one.
+  EXPECT_EQ(at(2, "CODIGO_OCORRENCIA"), "3");
+  EXPECT_EQ(at(2, "MOTIVO_REJEICAO"), "");
+  EXPECT_EQ(at(2, "EXECUTA_MOV_BANCARIO"), "");
+  EXPECT_EQ(at(2, "LINHA"), "5");
+}
+
 // The text depends on the occurrence as well as on the code: 09 is a settlement at the notary
 // under 06, an invalid due date under 03 and nothing under 04. A code its group does not know (66
 // under 03) or a blank one gives an empty text, and the row is still imported.
@@ -129,6 +195,16 @@
     ASSERT_EQ(rows().record_count(), 1);
     EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.expected) << c.occurrence << "/" << c.motive;
   }
+  // The same details in one file: a text does not stay for a later line that has none.
+  std::vector<std::string> details;
+  for (const auto& c : cases) {
+    details.push_back(detail7({{109, c.occurrence}, {87, c.motive}}));
+  }
+  run(ImportaRetornoCobrancaBrasil, file_of(details));
+  ASSERT_EQ(rows().record_count(), static_cast<int>(details.size()));
+  for (int n = 0; n < rows().record_count(); ++n) {
+    EXPECT_EQ(at(n, "MOTIVO_REJEICAO"), cases[n].expected) << "row " << n;
+  }
 }
 
 // The credit date of a caucionada account comes from the first of three dates that is filled: the
@@ -158,30 +234,33 @@
   }
 }
 
+// Account 21 between details of account 20: each line follows the date rule of its own account.
+TEST_F(BancoBrasilTest, CaucionadaAmongOtherAccounts) {
+  run(ImportaRetornoCobrancaBrasil, file_of({detail7(),
+                                             detail7({{39, "0000000021"}}),
+                                             detail7({{39, "0000000021"}, {111, "000000"}}),
+                                             detail7()}));
+  ASSERT_EQ(rows().record_count(), 4);
+  const char* const credited[] = {"18/03/2024", "15/03/2024", "20/03/2024", "18/03/2024"};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(at(n, "DATA_CREDITO"), credited[n]) << "row " << n;
+    EXPECT_EQ(at(n, "SEQUENCIAL_CONTA_CORRENTE"), "20") << "row " << n;
+  }
+  EXPECT_NE(at(0, "SEQUENCIAL_CONTA_ORIGINAL"), "21");
+  EXPECT_EQ(at(1, "SEQUENCIAL_CONTA_ORIGINAL"), "21");
+  EXPECT_EQ(at(2, "SEQUENCIAL_CONTA_ORIGINAL"), "21");
+  EXPECT_NE(at(3, "SEQUENCIAL_CONTA_ORIGINAL"), "21");
+}
+
 TEST_F(BancoBrasilTest, FidcsExodusReadsRecords1AtItsPositions) {
-  // Seu número 38-62, nosso número 63-77, account number 18-28.
-  const auto line = [](const char* occurrence) {
-    // The account key at 38-47 is all zeros, so account 20 cannot come from it; 9999 at 18-28 is
-    // that account's number. Nor is 777 the bank number of title 501, which is named by the key at
-    // 48-62.
-    return record({{1, "1"},
-                   {18, "00000009999"},
-                   {38, "0000000000000000000000501"},
-                   {63, "000000000000777"},
-                   {87, "09"},
-                   {109, occurrence},
-                   {111, "150324"},
-                   {176, "180324"},
-                   {254, "0000000010000"},
-                   {395, "000003"}});
-  };
   struct Case {
     const char* occurrence;
     const char* settles;
   } cases[] = {{"06", "1"}, {"07", ""}, {"84", "1"}, {"88", ""}};
   for (const auto& c : cases) {
     // Here detail7() is the record to skip, the reverse of ReadsRecordsOfType7.
-    run(ImportaRetornoCobrancaFIDCSEXODUS, {header(), line(c.occurrence), detail7()});
+    run(ImportaRetornoCobrancaFIDCSEXODUS,
+        {header(), detail1({{109, c.occurrence}}), detail7()});
     ASSERT_EQ(rows().record_count(), 1);
     // An occurrence that does not settle leaves the column empty, not "0".
     EXPECT_EQ(at(0, "EXECUTA_MOV_BANCARIO"), c.settles) << c.occurrence;
@@ -195,6 +274,32 @@
     // LINHA is the sequence at 395-400, not the place in the file: this detail is the second line
     // but carries 000003.
     EXPECT_EQ(at(0, "LINHA"), "3");
+  }
+}
+
+// The sequences differ from the places in the file, so LINHA tells which record filled a row.
+TEST_F(BancoBrasilTest, EachRecord1FillsItsOwnRow) {
+  run(ImportaRetornoCobrancaFIDCSEXODUS, {header(),
+                                          detail1({{395, "000010"}}),
+                                          detail7(),
+                                          detail1({{48, "000000000000502"},
+                                                   {63, "000000000000778"},
+                                                   {109, "07"},
+                                                   {395, "000020"}}),
+                                          detail1({{109, "84"}, {395, "000030"}})});
+  struct Row {
+    const char *title, *bank_number, *settles, *line;
+  } expected[] = {
+      {"501", "000000000000777", "1", "10"},
+      {"502", "000000000000778", "", "20"},
+      {"501", "000000000000777", "1", "30"},
+  };
+  ASSERT_EQ(rows().record_count(), 3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(at(n, "SEQUENCIAL_TITULO_RECEBER"), expected[n].title) << "row " << n;
+    EXPECT_EQ(at(n, "NOSSO_NUMERO"), expected[n].bank_number) << "row " << n;
+    EXPECT_EQ(at(n, "EXECUTA_MOV_BANCARIO"), expected[n].settles) << "row " << n;
+    EXPECT_EQ(at(n, "LINHA"), expected[n].line) << "row " << n;
   }
 }
 
